When an untouched OK in the settings-dialog sweep alters an .ini file, the failure text gives just the file's name and the word "written". Nobody can tell from it which setting moved, or whether the file is new. The failure should say whether the file was created or rewritten, and show its differing lines by number with their text before and after. What counts as a failure stays the same.

After a command has run, the sweep compares the settings files on disk with the copy in `files`, taken earlier. A name that `files` lacks and a name whose text differs fall under one condition, and both give the same message, "settings file NAME written". The comparison holds both complete texts at that moment and throws them away. The analysis changes collected just above are better off, because `AnalysisDifferences` yields "key: before -> after" lines. A settings fault therefore probably sends the reader into a debugger, since `PutFilesBack` exists to restore the old texts.

I move the comparison into a helper, `SettingsDifferences`, beside `SettingsFiles` and `PutFilesBack`, and let the sweep append its result to `changed`. The helper keeps the present condition: a file is reported when its name is new or its text differs, and skipped otherwise. Passing runs therefore keep passing, and a command that fails today for a settings file still fails. I considered reusing `AnalysisDifferences`, which also takes two maps of strings. It would print both complete file texts as one value, though, and that is hard to read for a file of many lines. A comparison by line number fits better, because the program's own preference code stores a value at a position in its file.

Take a file `solver.ini` that holds the lines 500 and 1 before the command, and 1000 and 1 after it. The present lines report "settings file solver.ini written" and stop there. The new lines report the same sentence, followed by "  line 1: 500 -> 1000". If `solver.ini` does not exist before the command, the present text is again "written". The new text is "settings file solver.ini created", followed by "  line 1: (none) -> 1000" and "  line 2: (none) -> 1".

The two texts can differ in length, so the loop runs until both streams are exhausted and remembers for each one whether its read succeeded. That matters because a failed `std::getline` at the end of a stream can leave the previous line in the string, and comparing the strings alone could then miss a line that exists on one side. A missing line is shown as "(none)". Two texts that differ only in a final newline have no differing line, so the heading is written before the loop; the fault is still reported, just without detail. A line inserted near the top shifts the rest and lists them all, which I accept for files that are probably short.

A file that disappears during a command is not reported by the present loop, and I leave that as it is: this work concerns what a failure says, not what fails. The existing sweep needs no new expectation, since it compares the collected faults with an empty string and the helper returns an empty string when no file is new or altered. To check the wording by hand, I would cover a changed line, a longer file, a new file and a difference in the final newline alone.

@@ -146,6 +146,31 @@
         files[e.path().filename().string()] = text.str();
       }
     return files;
+  }
+  // What was written to the settings files: "settings file NAME created" or "... written" for
+  // each new or altered one, then its differing lines as "  line N: before -> after" ("" when
+  // no file is new or altered).
+  static std::string SettingsDifferences(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, text] : after) {
+      const auto old = before.find(name);
+      const bool created = old == before.end();
+      if (!created && old->second == text) continue;
+      differences += "settings file " + name + (created ? " created\n" : " written\n");
+      std::istringstream oldLines(created ? std::string() : old->second), newLines(text);
+      std::string was, is;
+      for (int n = 1;; ++n) {
+        // A read past the end may leave the line before it in the string: the flags decide.
+        const bool hadLine = static_cast<bool>(std::getline(oldLines, was));
+        const bool hasLine = static_cast<bool>(std::getline(newLines, is));
+        if (!hadLine && !hasLine) break;
+        if (hadLine && hasLine && was == is) continue;
+        differences += "  line " + std::to_string(n) + ": " + (hadLine ? was : std::string("(none)")) + " -> " +
+                       (hasLine ? is : std::string("(none)")) + "\n";
+      }
+    }
+    return differences;
   }
   void PutFilesBack(const std::map<std::string, std::string>& files) {
     for (const auto& e : fs::directory_iterator(dir_))
@@ -213,9 +238,7 @@
         std::istringstream lines(AnalysisDifferences(before, AnalysisDigest(Window())));
         for (std::string line; std::getline(lines, line);)
           if (!Known(kind, c.id, line.substr(0, line.find(": ")))) changed += line + "\n";
-        const auto now = SettingsFiles();
-        for (const auto& [name, text] : now)
-          if (!files.count(name) || files.at(name) != text) changed += "settings file " + name + " written\n";
+        changed += SettingsDifferences(files, SettingsFiles());
         if (!ran) changed += "ended with: " + why + "\n";
         if (!refused.empty()) changed += "refused its own values untouched:" + refused + "\n";
         if (!changed.empty())
